The conditioning tests run with both simple and ordinary kriging, but none of them would notice if the library accepted the requested method and then used the other one. Please add a check, on each of the solver roads, that the kriged field really is that of the method asked for. A mix-up would otherwise give plausible fields with the wrong mean away from the data.

The opening comment says what these tests pin down: the ensemble draw, the road asked for, the variance field, refused options and nothing written on failure. The kriging method is missing from that list. The `Roads` suite does combine three solvers with `ZORVEL_KRIGING_SIMPLE` and `ZORVEL_KRIGING_ORDINARY`, so the method reaches the library. As far as I can tell, though, the existing checks compare a road with itself or look at the data cells, and both methods satisfy those. If the library treated ordinary as simple, the suite would probably still pass.

The methods differ in the mean. Ordinary kriging estimates it from the data, so adding a constant to every datum adds that constant to the whole field. Simple kriging takes the mean as known, here 0, so the same shift appears in full at the data and fades with distance. I therefore krige the same points twice on one conditioning, once with `kValues` and once with every value raised by 2, and look at the difference. Writing this as another `TEST_P` on `Roads` covers all six combinations without a new table.

Two alternatives are weaker. Comparing the dense and iterative fields tests agreement between solvers, not the method, and it needs a tolerance that depends on how each road evaluates the covariance, which I would have to check. Kriging constant data is simpler, but for ordinary kriging it may leave an iterative solver with a zero right-hand side. That is a separate question, and the shifted data avoid it. `zorvel_conditioning_apply` is no substitute either: if the data and the field are raised together, the residuals stay the same and both methods shift alike.

Take the datum of value 1.0 in cell 0, which becomes 3.0. Both methods must show a difference of 2 there, and also in the cell at index 10 + 20 * (8 + 16 * 3), where two data share a cell and their average rises by 2. At index 20 * 15, the corner with j = 15, every datum is far away compared with the correlation lengths. There ordinary kriging must still differ by 2, while I estimate about 0.01 for simple kriging. At present no check looks at this difference, so a swapped method goes unnoticed. With the new test, a simple field returned for ordinary fails the 2.0 comparison, and an ordinary field returned for simple fails the 0.5 bound.

The 0.5 bound is deliberately loose, because it only has to separate a value near 0 from 2 and should not depend on the covariance's exact tail. Where the difference must be 2, I allow 1e-7, since it combines the errors of two iterative solves. The ordinary case checks every cell, because the shift holds across the whole grid. The opening comment should name the method next to the road, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The conditioning options of the zorvel_ interface: the ensemble draw is the
-// sequence of draws each conditioned, the road is the one asked for, the
-// iterative road's variance field needs realisations, bad options are refused
-// naming the option, and nothing is written on failure.
+// sequence of draws each conditioned, the road and the kriging method are the
+// ones asked for, the iterative road's variance field needs realisations, bad
+// options are refused naming the option, and nothing is written on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,33 @@
         EXPECT_NEAR(one[10 + 20 * (8 + 16 * 3)], 0.5 * (kValues[3] + kValues[4]), 1e-8);
     }
     zorvel_noise_destroy(again);
+}
+
+// Raising every datum by 2 raises the ordinary kriged field, whose mean comes
+// from the data, by 2 in every cell; the simple one, whose mean is 0, follows
+// at the data and hardly moves far from them.
+TEST_P(Roads, TheKrigingMethodIsTheOneAskedFor) {
+    const auto [solver, method] = GetParam();
+    Handles h;
+    make_plan(h);
+    const zorvel_conditioning_options o = options_for(solver, method);
+    ASSERT_EQ(zorvel_conditioning_create_with(h.plan, kPoints.data(), kValues.size(), &o, &h.conditioning), ZORVEL_OK)
+        << zorvel_last_error();
+    std::vector<double> raised = kValues;
+    for (double &value : raised) value += 2.0;
+    const std::size_t cells = zorvel_plan_cells(h.plan);
+    std::vector<double> low(cells), high(cells);
+    ASSERT_EQ(zorvel_conditioning_krige(h.conditioning, kValues.data(), low.data()), ZORVEL_OK) << zorvel_last_error();
+    ASSERT_EQ(zorvel_conditioning_krige(h.conditioning, raised.data(), high.data()), ZORVEL_OK) << zorvel_last_error();
+    if (method == ZORVEL_KRIGING_ORDINARY) {
+        for (std::size_t i = 0; i < cells; ++i) ASSERT_NEAR(high[i] - low[i], 2.0, 1e-7) << i;
+    } else {
+        const std::size_t shared = 10 + 20 * (8 + 16 * 3);  // the cell of the last two data
+        const std::size_t far = 20 * 15;                    // a corner away from every datum
+        EXPECT_NEAR(high[0] - low[0], 2.0, 1e-7);
+        EXPECT_NEAR(high[shared] - low[shared], 2.0, 1e-7);
+        EXPECT_LT(std::fabs(high[far] - low[far]), 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Roads,
